The window geometry tests mostly use comfortable inputs, so mistakes at the edges can slip through. The mini-window checks try 1000 and 1001 twips but not the height just below the limit, nor zero or negative heights. The hover frame is only tried on controls with a real size at non-negative positions. The list placement always uses the same list height and the same main window height. Please cover these edge inputs, keep the existing expectations, and have a failure name the case that broke. Program behaviour must stay as it is.

The helpers under test are small formulas, so their mistakes would most likely sit at limits and in unusual inputs. The present checks leave gaps in exactly those places: the limit of 1000 twips for the mini window, controls with no extent, and the heights that go into the list placement.

The mini-window checks say that 800 is mini, and that 3010 and 1000 are not. Nothing between 800 and 1000 is tried. If somebody changed the limit in `isMini` to 900, all three of those checks would still pass, although a window of 950 twips would then be classified wrongly. The height that pins the limit from below is 999, so that is the most valuable value to include.

With the program as it stands, `isMini` compares with `< 1000` and `miniToggledHeight` compares with `> 1000`. For 999 the first gives true and the second gives `kRestoredOuterHeight`, which is 3010. For 1000 the first gives false, yet the second still gives 3010. For 1001 the first gives false and the second gives `kMiniOuterHeight`, which is 800. These three neighbours belong side by side, because the disagreement at 1000 is deliberate and is easy to "fix" by mistake.

A table suits this better than more loose `QVERIFY` lines. Each row states the height, whether it counts as mini and what the toggle returns, so a failure carries the row name instead of only a line number. The existing checks for 1000 and 1001 become rows with the same expected values, and the 1001 row additionally states that this height is not mini. The alternation check and the checks for 800 and 3010 stay where they are.

I also want rows for 0 and -1. A real window should not have such a height, but both functions accept any `int`, and the sensible outcome is that the toggle brings the window back to a usable size. Both heights are below 1000, so they count as mini and toggle to 3010. Toggling a second time is worth checking for every row: 3010 must lead to 800 and 800 to 3010, so no odd starting height can leave the window stuck.

For the hover frame, the present rows use controls with positive width and height whose left and top are zero or more. `cLine` moves the left edge by 5 and the top by 10, and enlarges the width by 10 and the height by 20, without conditions. A control of no size at (600, 600) therefore gets the frame (595, 590, 10, 20), which is just the margins. A guard that returned an empty frame for an empty control would pass today and would fail with that row. A second row keeps the width at 975 and sets only the height to zero, because a guard could test either dimension.

The third hover case is a control at (-30, -45), whose frame must start at (-35, -55) with its size enlarged as usual. The `Label4` row already produces a negative frame position from a control at the origin, but there the negative values come only from the margins. A control that itself starts outside the client area shows that negative input coordinates pass through unclamped as well.

The list placement has the least obvious gap. Its comment says that the list's bottom meets the window's top whatever the list's own height, but both checks pass 260 as the height, and both use a main window 200 high. An implementation that subtracted a fixed 260 from the window's top would satisfy them. With a list height of 120 and a window top of 500, the right answer is a top of 380, whereas the fixed subtraction would give 240. So a second list height is necessary for the comment to be backed by a check.

The remaining placement rows vary one thing at a time. A main window 50 high must give the same rectangle as one 200 high, since only its top matters. A window top of 260 with a list of 260 puts the list exactly at 0, and a window top of 0 puts it at -260. The two existing cases become rows with unchanged expectations. These values follow from the declared contract of `listAbove`: same left and width, with the bottom on the main window's top. Running the test still has to confirm them.

Besides comparing the whole rectangle, I want the touching edge stated directly. `QRect::bottom()` returns the last row inside the rectangle, so the list touches the window when `bottom() + 1` equals the window's `top()`. In the first case that is 499 + 1 = 500. This relation guards against a wrong expected rectangle in a future row, and it documents the off-by-one convention for whoever adds one. Only test code is involved, so the program's results do not change.

@@ -15,10 +15,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void miniWindowHeights();
+    void miniBoundary_data();
+    void miniBoundary();
     void hoverFrame_data();
     void hoverFrame();
     void closeDecision_data();
     void closeDecision();
+    void listAbove_data();
     void listAbove();
     void beepPath_data();
     void beepPath();
@@ -40,12 +43,32 @@
     QCOMPARE(heights, (QList<int>{800, 3010, 800, 3010}));
     QVERIFY(isMini(800));
     QVERIFY(!isMini(3010));
-    // Exactly 1000 twips: the tick does not count it as mini, the menu item leaves it.
-    QVERIFY(!isMini(1000));
+}
+
+void TestVexoWindowLogic::miniBoundary_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<int>("toggled");
+    // Heights no real window should have still lead back to a usable one.
+    QTest::newRow("negative") << -1 << true << kRestoredOuterHeight;
+    QTest::newRow("zero") << 0 << true << kRestoredOuterHeight;
+    QTest::newRow("just below") << 999 << true << kRestoredOuterHeight;
     // At exactly 1000, isMini says no, yet the toggle treats the height as mini and restores it.
     // The two helpers split their ranges at different points.
-    QCOMPARE(miniToggledHeight(1000), kRestoredOuterHeight);
-    QCOMPARE(miniToggledHeight(1001), kMiniOuterHeight);
+    QTest::newRow("exactly 1000") << 1000 << false << kRestoredOuterHeight;
+    QTest::newRow("just above") << 1001 << false << kMiniOuterHeight;
+}
+
+void TestVexoWindowLogic::miniBoundary()
+{
+    QFETCH(int, height);
+    QFETCH(bool, mini);
+    QFETCH(int, toggled);
+    QCOMPARE(isMini(height), mini);
+    QCOMPARE(miniToggledHeight(height), toggled);
+    // Whatever the first height was, the next toggle goes to the other of the two.
+    QCOMPARE(miniToggledHeight(toggled), toggled == kMiniOuterHeight ? kRestoredOuterHeight : kMiniOuterHeight);
 }
 
 void TestVexoWindowLogic::hoverFrame_data()
@@ -57,6 +80,11 @@
     QTest::newRow("Label4") << QRect(0, 0, 1455, 255) << QRect(-5, -10, 1465, 275);
     QTest::newRow("Label2") << QRect(120, 1080, 480, 240) << QRect(115, 1070, 490, 260);
     QTest::newRow("a button") << QRect(2280, 1680, 975, 375) << QRect(2275, 1670, 985, 395);
+    // A control without extent still gets its margins, 10 twips across and 20 down.
+    QTest::newRow("no size") << QRect(600, 600, 0, 0) << QRect(595, 590, 10, 20);
+    QTest::newRow("no height") << QRect(600, 600, 975, 0) << QRect(595, 590, 985, 20);
+    // A control that starts outside the client area is framed there, not moved inside.
+    QTest::newRow("negative position") << QRect(-30, -45, 480, 240) << QRect(-35, -55, 490, 260);
 }
 
 void TestVexoWindowLogic::hoverFrame()
@@ -88,13 +116,32 @@
     QCOMPARE(int(vexo::closeDecision(started, locked)), decision);
 }
 
+void TestVexoWindowLogic::listAbove_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<QRect>("list");
+    QTest::newRow("room above") << QRect(300, 500, 320, 200) << 260 << QRect(300, 240, 320, 260);
+    QTest::newRow("lower list") << QRect(300, 500, 320, 200) << 120 << QRect(300, 380, 320, 120);
+    // The main window's own height plays no part.
+    QTest::newRow("lower window") << QRect(300, 500, 320, 50) << 260 << QRect(300, 240, 320, 260);
+    QTest::newRow("fits exactly") << QRect(300, 260, 320, 200) << 260 << QRect(300, 0, 320, 260);
+    // x and width are kept, the height becomes the list height, and y is the window's top minus
+    // it: 100 - 260 = -160. Negative positions are not clamped.
+    QTest::newRow("too little room") << QRect(-40, 100, 320, 200) << 260 << QRect(-40, -160, 320, 260);
+    QTest::newRow("no room") << QRect(300, 0, 320, 200) << 260 << QRect(300, -260, 320, 260);
+}
+
 void TestVexoWindowLogic::listAbove()
 {
-    // The list's bottom meets the main window's top, whatever its own height.
-    QCOMPARE(vexo::listAbove(QRect(300, 500, 320, 200), 260), QRect(300, 240, 320, 260));
-    // x and width are kept, the height becomes the list height, and y is the window's top minus
-    // it: 100 - 260 = -160. Negative positions are not clamped.
-    QCOMPARE(vexo::listAbove(QRect(-40, 100, 320, 200), 260), QRect(-40, -160, 320, 260));
+    QFETCH(QRect, mainFrame);
+    QFETCH(int, listHeight);
+    QFETCH(QRect, list);
+    const QRect placed = vexo::listAbove(mainFrame, listHeight);
+    QCOMPARE(placed, list);
+    // The list's bottom meets the main window's top, whatever its own height. QRect::bottom() is
+    // the last row inside the list, hence the 1.
+    QCOMPARE(placed.bottom() + 1, mainFrame.top());
 }
 
 void TestVexoWindowLogic::beepPath_data()
